A segment file has to spell out a device's settings on the device itself, so a link of forty similar positioners repeats the same members forty times, and one missed copy makes a device quietly different. Let a segment file carry a `deviceDefaults` object, at the root and in an interface, that holds members for each device kind. A device that leaves a member out takes the interface's value, then the segment's; its own value wins. Members that identify a single device, such as its tag or address, are refused there. Files without `deviceDefaults` load as they do today.

Today `BuildInterface` walks the `devices` array and hands each element `dj` straight to `BuildDevice`. Whatever a device is to be must therefore stand in its own object. The only value that comes from further out is `listedWhenSilent`, which is passed as a separate argument, together with the segment-wide `settle` that `LoadSegment` writes onto the devices once the interface is built.

That is fine for a file with two devices, but a link may hold up to 40. A file for a full link of like positioners has to repeat the family, the options, the valve and the settle time in each element. When one copy is forgotten, nothing fails: the device simply falls back to the built-in value, and the difference only shows later in whatever the segment is used for.

What I want is one place in the file for shared members. I put it under the key `deviceDefaults`, allowed at the root and in an interface. The interface level matters because a file can describe several links, and one of them may well carry different equipment from the rest.

The obvious alternative is to do what `listedWhenSilent` does, which is to read a segment-wide value and pass it down as a parameter. That needs a new parameter and a new precedence rule for each member, and it would have to be extended whenever a device learns a new member. Combining the JSON objects before `BuildDevice` sees them covers the existing members at once. The range checks and type checks also stay where they are, because `BuildDevice` reads the combined object as if the writer had typed it in full.

The defaults are grouped by device kind, so the object holds a `positioner` part and a `transmitter` part. A flat object would look simpler, but both kinds read members with the same names, such as `deviceType` and `manufacturerId`. A device type meant for positioners would then land on a transmitter that happens to share the link. With the grouping, a transmitter only receives what is written for transmitters. A device without a `kind` counts as a positioner when its defaults are looked up, which matches the default that `BuildDevice` uses.

Some members make no sense as a shared value. A tag, an address and a serial each identify one device, and a `kind` inside a kind's own part could contradict the part it stands in. I refuse these four in `deviceDefaults` with a message that names the key. Without that check, a shared serial would probably surface as a duplicate device identifier, which points the writer at the second device and not at the real mistake. An unknown kind name and a part that is not an object are refused as well, so a misspelt `positoner` does not pass silently.

The combination is shallow: if a device gives its own `valve` or `faults`, that object replaces the default one whole. A deep merge would save a few characters in some files, but then a reader could not tell from a device's `faults` object which faults it has, and a device would have no simple way to drop an inherited member. With the shallow rule, an empty `faults` object probably leaves a device without the shared faults, which is a natural way to exempt it.

One pair of members needs care, namely `family` and `manufacturerId`. The family selects a manufacturer identifier, but an explicit `manufacturerId` wins over it. Suppose the defaults say `manufacturerId` "42524B" and a device says only `family` "KPX". A plain overlay would give `BuildDevice` both members, and the inherited identifier would beat the device's own family. So a `family` in the upper object first removes `manufacturerId` from the lower one. If the upper object has both members, both remain, because its own members are written after the removal.

The same overlay serves both levels. `LoadSegment` starts with an empty object for each kind and lays the root's `deviceDefaults` on it. `BuildInterface` takes the result by value and lays the interface's own `deviceDefaults` on its copy. Because it works on a copy, what interface 1 declares cannot leak into interface 2. The empty starting objects also matter for a practical reason: nlohmann's `erase` by key throws on a null value, so the lower side has to be an object from the beginning.

Take a file whose root gives positioners a `settleMs` of 300, with an interface that gives them 800. That interface holds one device with only a tag and a serial, and a second one that also has a `settleMs` of 200. Under the present lines the first device's object reaches `BuildDevice` without the member, so it keeps the `Device` initial value of 500, and the second gets 200. Under the new lines the first object arrives with 800 and the second still with 200. On another interface without its own defaults, the first device would receive 300.

The segment-wide `settleMs` keeps its rank. `LoadSegment` applies `settle` after `BuildInterface` returns, so a root or option value of 1000 sets both devices in that example to 1000, whether their 800 or 200 came from a default or from the device. I extend the comment there, since someone who writes a `settleMs` default will want to know why it has no effect in such a file.

Malformed devices keep their present messages. If an element is not an object, or its `kind` is not text or names no known kind, it goes to `BuildDevice` unchanged and is refused there. A default with a bad value, such as a revision out of range, is reported against the first device that takes it over. The message names the key, which should be enough to find it, though a default that no device uses goes unchecked.

For a file without the key, the starting objects stay empty and laying a device over an empty object gives an equal object. What is built is therefore the same as before. The signatures of `LoadSegment` and `LoadSegmentFile` do not change either, so the tests, benches and tools that load segments through them need no change.

A test should pin down the order of precedence with a device value, an interface value and a root value for one member, and should check that a second interface does not see the first one's defaults. It should also cover a transmitter next to a positioner default for `deviceType`, the `family` case with an inherited `manufacturerId`, and a device `valve` that replaces the default one. On the refusal side, it should try each of `kind`, `tag`, `address` and `serial`, an unknown kind, and a `deviceDefaults` that is not an object, at the root and in an interface.

@@ -5,6 +5,10 @@
  * first problem, fills `error` and returns failure, and each outer caller puts its own location in
  * front of that message. One set of device identifiers is shared by all interfaces, and the
  * caller's LoadOptions override the file's latency and settle time.
+ *
+ * A "deviceDefaults" object at the root or in an interface holds, per device kind, the members
+ * that devices may leave out. BuildDevice sees each device with its defaults already filled in.
+ * The device's own member wins over the interface's default, and that one over the root's.
  */
 #include "simulator/SegmentLoader.h"
 
@@ -216,7 +220,68 @@
     return d;
 }
 
-bool BuildInterface(const JsonValue& j, size_t number, bool listedWhenSilent, Interface& ifc,
+// Members that identify one device or choose its kind. They are refused in "deviceDefaults".
+constexpr const char* kPerDeviceKeys[] = {"kind", "tag", "address", "serial"};
+
+// Lays the members of the object `over` on the object `base`. Where both have a member, the one of
+// `over` replaces the other whole: nested objects such as "valve" are not merged.
+void LayOver(JsonValue& base, const JsonValue& over) {
+    // An explicit manufacturerId beats the family, so one left in `base` would defeat the family
+    // that `over` asks for.
+    if (over.contains("family")) base.erase("manufacturerId");
+    base.update(over);
+}
+
+// Lays the "deviceDefaults" of `holder` (the root or an interface) on `defaults`, which has one
+// object for each device kind. For example:
+//   "deviceDefaults": {"positioner": {"family": "KPX", "pid": false}}
+// The values themselves are checked when a device that takes them over is built.
+bool ReadDeviceDefaults(const JsonValue& holder, JsonValue& defaults, std::string& error) {
+    auto given = holder.find("deviceDefaults");
+    if (given == holder.end()) return true;
+    if (!given->is_object()) {
+        error = "deviceDefaults must be an object";
+        return false;
+    }
+    for (auto part = given->begin(); part != given->end(); ++part) {
+        const std::string kind = part.key();
+        auto base = defaults.find(kind);
+        if (base == defaults.end()) {
+            error = "deviceDefaults: unknown device kind '" + kind + "'";
+            return false;
+        }
+        if (!part->is_object()) {
+            error = "deviceDefaults: " + kind + " must be an object";
+            return false;
+        }
+        for (const char* key : kPerDeviceKeys) {
+            if (part->find(key) != part->end()) {
+                error = "deviceDefaults: " + kind + " must not set " + key + ", which each device gives itself";
+                return false;
+            }
+        }
+        LayOver(*base, *part);
+    }
+    return true;
+}
+
+// The device object `dev` with the defaults of its kind filled in. A value that is not an object,
+// or whose kind is not a known one, comes back as it is, and BuildDevice refuses it.
+JsonValue WithDefaults(const JsonValue& dev, const JsonValue& defaults) {
+    if (!dev.is_object()) return dev;
+    // The same default kind as in BuildDevice, which also reports a kind that is not text.
+    std::string kind = "positioner", ignored;
+    if (!ReadText(dev, "kind", kind, ignored)) return dev;
+    auto base = defaults.find(kind);
+    if (base == defaults.end()) return dev;
+    JsonValue full = *base;
+    LayOver(full, dev);
+    return full;
+}
+
+// `defaults` is a copy: the interface lays its own "deviceDefaults" on it, and the next interface
+// starts from the segment's again.
+bool BuildInterface(const JsonValue& j, size_t number, bool listedWhenSilent, JsonValue defaults, Interface& ifc,
                     std::set<std::string>& ids, std::string& error) {
     if (!j.is_object()) {
         error = "an interface must be an object";
@@ -288,6 +353,7 @@
     // The host's own address is taken from the start. A device at 16 on a link whose host is 16
     // (the default) is refused.
     std::set<int> addresses = {ifc.hostAddress};
+    if (!ReadDeviceDefaults(j, defaults, error)) return false;
     if (auto devs = j.find("devices"); devs != j.end()) {
         if (!devs->is_array()) {
             error = "devices must be an array";
@@ -298,7 +364,7 @@
             return false;
         }
         for (const JsonValue& dj : *devs) {
-            std::unique_ptr<Device> d = BuildDevice(dj, listedWhenSilent, error);
+            std::unique_ptr<Device> d = BuildDevice(WithDefaults(dj, defaults), listedWhenSilent, error);
             if (!d) {
                 // Every earlier device was already pushed, so size()+1 is the one-based position
                 // of the failing device.
@@ -362,6 +428,13 @@
     seg->responseTimeoutMs = static_cast<uint64_t>(timeout);
     seg->dieAtMs = static_cast<uint64_t>(die);
     seg->latencyOverheadMs = static_cast<uint32_t>(overhead);
+    // One object for each device kind, empty unless the file gives defaults. These are also the
+    // only kinds that "deviceDefaults" may name.
+    JsonValue defaults = {{"positioner", JsonValue::object()}, {"transmitter", JsonValue::object()}};
+    if (!ReadDeviceDefaults(root, defaults, error)) {
+        error = "segment file: " + error;
+        return nullptr;
+    }
     auto ifcs = root.find("interfaces");
     if (ifcs == root.end() || !ifcs->is_array() || ifcs->empty()) {
         error = "segment file needs a non-empty \"interfaces\" array";
@@ -375,7 +448,7 @@
     // The interfaces are sized first so that BuildInterface fills each one in place.
     seg->interfaces.resize(ifcs->size());
     for (size_t i = 0; i < ifcs->size(); ++i) {
-        if (!BuildInterface((*ifcs)[i], i, listedWhenSilent, seg->interfaces[i], ids, error)) {
+        if (!BuildInterface((*ifcs)[i], i, listedWhenSilent, defaults, seg->interfaces[i], ids, error)) {
             // Messages nest from the outside in. For example, a file error may read "path: segment
             // file, interface 1: device 2 of Interface0-0: tag '...' is longer than 32
             // characters".
@@ -383,7 +456,8 @@
             return nullptr;
         }
         // Applied after the interface is built, so a file or option setting of 500 sets every
-        // device on it to 500 ms, overriding each device's own settleMs.
+        // device on it to 500 ms, overriding each device's own settleMs and any settleMs taken
+        // from deviceDefaults.
         if (settle >= 0)
             for (auto& d : seg->interfaces[i].devices) d->settleMs = static_cast<uint64_t>(settle);
     }
